A run that finds its archive locked by another run waits 120 seconds for the lock, and the sysop cannot change that. The 120 seconds also start afresh whenever the archive turns out to have been replaced, so the whole wait has no real end. Let the environment variable KORMEL_LOCK_WAIT, its name in any letter case, set the wait in whole seconds from 0 to 3600, where 0 means no waiting. Unset or empty keeps 120. Refuse any other value before the archive is touched. The limit should cover the whole wait, replacements included.

The wait for another run's lock is a compile-time constant today: `kLongestWait` is 120, and `LockArchive` hands it to `LockWithin`. Nobody can choose another figure without building the program anew. One value hardly suits everyone. A sysop with very large month archives may want a run to wait longer than two minutes, while one who starts the archiver by hand may want to hear at once that the archive is busy.

The same lines have a second weakness. The comment on the constant says that anyone who may read the archive can hold its lock, so the wait has an end. Yet `LockArchive` loops: after it gets the lock, it compares the device and inode of the held file with those of the file now at the name, and when they differ it continues and opens the name again. Each pass calls `LockWithin(kLongestWait)` afresh, so the 120 seconds bound one pass and not the whole wait.

An example shows it. Suppose one run holds the lock for 100 seconds and puts a new archive in place, and a second run then holds the new file for another 100 seconds. Under the present code, our run waits through both, about 200 seconds, although neither single wait reaches 120. If the file at the name never matches the one held, for instance because a link stands there, the loop has no end at all. A setting that promises a number of seconds would be untrue on top of this loop, so I treat both as one job.

For the setting itself I choose an environment variable rather than a switch. The archiver stands in for `PKZIP`, `LHA` and `ARJ` and accepts exactly their command lines, so an extra argument would alter a form that its callers depend on. The run's date already reaches `AddToArchive` through the environment, so there is a precedent here. I still have to check that kormel passes its own environment on to the archivers it starts; it probably does, since the run's date travels that way.

`AddToArchive` reads the environment once at its start and uses that one list for both the wait and the run's date. Today it calls `platform::EnvironmentEntries()` inside the `ArchiverRunDate` expression. The date still comes from `RunDateVariableOf` with the same kind of list, so it should be worked out as before. Taking the wait first also means that a bad value fails before the day copy is opened and before the archive is looked for.

The lookup needs a small helper of its own, because `RunDateVariableOf` serves only the run's date. It splits each entry at its first equals sign and compares the name after `base::UpperCase`. Windows treats variable names without regard to case, and I accept the same on POSIX rather than put a host distinction into this code. The price is that a lower-case spelling counts on POSIX too, and that the first match wins if someone sets two spellings. The task says so openly, and I find that harmless.

A value that makes no sense could either be ignored or be refused. Falling back to 120 without a word would leave a sysop who wrote "5m" believing that the run waits five minutes. I prefer a refusal that names the variable and the range, since the run then stops before it has changed anything. An empty value is different: scripts often blank a variable instead of unsetting it, so it counts as unset and gives 120.

The parsing uses `std::from_chars`, which takes no leading blank and no plus sign, and reports overflow instead of wrapping. I also require that it stops exactly at the end of the value. So "300" gives 300, while "5m" stops at the letter and is refused. "-5" parses but falls below 0, and "4000" lies above 3600, so both are refused as well. The upper bound keeps the reason in the old comment true: a wait that another account can cause must still end, even when the setting is generous.

For the whole wait I fix an end time on `std::chrono::steady_clock` when `LockArchive` starts, so a correction of the system clock cannot stretch or shorten it. Each pass asks how many seconds are left and gives `LockWithin` only those. `LockWithin` takes whole seconds, so I round up; rounding down would throw away the last part of a second on every pass. The cost is that a run may wait up to a second beyond the limit, which does not matter here.

When no seconds are left, I call `TryLock` instead of `LockWithin(0)`. `TryLock` plainly makes one attempt without waiting, whereas what `LockWithin` does with 0 would first have to be checked. This covers a setting of 0, and it also covers the pass after a replacement that came just as the time ran out. In that second case a free lock is still taken, so the run does not fail over an archive that is ready for it.

One case still needs an answer: the time is up, the attempt succeeds, but the file at the name is again another one. To loop on there would bring back the endless wait, so the run refuses and says that another file has taken the archive's place. With a setting of 0 this can happen on the first pass, which fits a sysop who asked for no waiting. While seconds remain, the loop opens the name again just as it does now.

With the earlier example and no variable set, the new code has about 20 seconds left after the first 100. It waits for those on the second file and then refuses, about 120 seconds after it began, where the present code would have gone on to succeed. That is a change under the default, and the task asks for it. With `KORMEL_LOCK_WAIT=300` the same run gets through after about 200 seconds. With 0 it refuses at the first pass.

The message for a wait that ran out stays "another process has held its lock for too long", so anything that looks for those words still finds them. With a setting of 0 that sentence would be false, because no time has passed, so that case says "another process holds its lock". `LockArchive` gets the wait as a parameter instead of reading the environment itself, which keeps its loop free of parsing. The constant for the default gets a new name, `kUsualWait`, since `kLongestWait` now really is the longest wait that can be asked for.

Tests should go through `AddToArchive`, as the helpers are local to this file. With the archive locked by another process, a setting of 0 should fail promptly and leave the archive as it was, and a setting of 1 should fail after roughly a second with the familiar text. The values "5m", "-5" and "3601" should be refused even when no archive exists yet. An empty value and a lower-case variable name each deserve a case, and so does a lock that is released within the time set, after which the update should succeed.

@@ -1,6 +1,10 @@
 #include "archive/archiver.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive_format.h"
 #include "archive/arj_format.h"
@@ -20,9 +24,15 @@
 namespace kormel::archive {
 namespace {
 
-// How long a run waits for another run on the same archive to end: anyone
-// who may read the archive can hold its lock, so the wait has an end.
-constexpr int kLongestWait = 120;
+// The environment variable by which the sysop sets how many seconds a run
+// waits for another run on the same archive to end; 0 is no waiting.
+constexpr std::string_view kLockWaitVariable = "KORMEL_LOCK_WAIT";
+
+// The wait when that variable is unset or empty, and the longest it may ask
+// for: anyone who may read the archive can hold its lock, so the wait has
+// an end.
+constexpr int kUsualWait = 120;
+constexpr int kLongestWait = 3600;
 
 std::unique_ptr<ArchiveFormat> FormatFor(FormatKind kind) {
   if (kind == FormatKind::zip) return std::make_unique<ZipFormat>();
@@ -42,21 +52,73 @@
   return target;
 }
 
-// Opens and locks the archive, waiting a while for another run at work on
-// it; the lock is taken on the file that is at the name once it is held.
-HostFile LockArchive(const std::string& path) {
+// The value of the first entry called `name` (given in capitals) among the
+// "NAME=value" entries of `environment`, names compared case-blind; empty
+// when there is none. It lies in `environment`, which must outlive it.
+std::string_view ValueIn(const std::vector<std::string>& environment, std::string_view name) {
+  for (const std::string& entry : environment) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view whole = entry;
+    if (base::UpperCase(whole.substr(0, equals)) == name) return whole.substr(equals + 1);
+  }
+  return {};
+}
+
+// The seconds a run may wait for the archive's lock, as `environment` sets
+// them; a value that is no such number is refused, not guessed at.
+int LockWaitOf(const std::vector<std::string>& environment) {
+  const std::string_view value = ValueIn(environment, kLockWaitVariable);
+  if (value.empty()) return kUsualWait;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 0 || seconds > kLongestWait) {
+    Refuse("cannot use", std::string(kLockWaitVariable),
+           "it must be a whole number of seconds from 0 to " + std::to_string(kLongestWait));
+  }
+  return seconds;
+}
+
+// The end of a run's wait, fixed when the wait starts, so that it holds
+// however often the archive is replaced meanwhile.
+class WaitEnd {
+ public:
+  explicit WaitEnd(int seconds) : at_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The seconds left, a part of one counted whole; 0 once the wait is over.
+  int SecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// Opens and locks the archive, waiting up to `longestWait` seconds in all
+// for other runs at work on it; the lock is taken on the file that is at the
+// name once it is held.
+HostFile LockArchive(const std::string& path, int longestWait) {
+  const WaitEnd waitEnd(longestWait);
   for (;;) {
     HostFile archive = HostFile::Open(path, platform::Access::readWrite);
-    if (archive.LockWithin(kLongestWait)) {
-      platform::FileStatus now;
-      bool link = false;
-      const platform::FileStatus held = archive.Status();
-      if (platform::StatName(path, now, link) == platform::HostFault::none && !link && now.device == held.device &&
-          now.inode == held.inode)
-        return archive;
-      continue;  // another run put a new archive in its place meanwhile
+    const int left = waitEnd.SecondsLeft();
+    const bool locked = left > 0 ? archive.LockWithin(left) : archive.TryLock();
+    if (!locked) {
+      Refuse("cannot lock", path,
+             longestWait > 0 ? "another process has held its lock for too long" : "another process holds its lock");
     }
-    Refuse("cannot lock", path, "another process has held its lock for too long");
+    platform::FileStatus now;
+    bool link = false;
+    const platform::FileStatus held = archive.Status();
+    if (platform::StatName(path, now, link) == platform::HostFault::none && !link && now.device == held.device &&
+        now.inode == held.inode)
+      return archive;
+    // Another run put a new archive in its place meanwhile: that one is
+    // tried next, as long as the wait lasts.
+    if (left == 0) Refuse("cannot lock", path, "another file has taken its place meanwhile");
   }
 }
 
@@ -96,6 +158,8 @@
 }
 
 void AddToArchive(FormatKind kind, const std::string& archiveGiven, const std::string& file) {
+  const std::vector<std::string> environment = platform::EnvironmentEntries();
+  const int lockWait = LockWaitOf(environment);
   std::unique_ptr<ArchiveFormat> format = FormatFor(kind);
   Update update;
   update.name = BareName(file);
@@ -113,7 +177,7 @@
   const bool exists = Exists(update.archivePath, status);
   if (exists) {
     if (status.readOnly) Refuse("cannot write", archiveGiven, "it is read-only");
-    archive = LockArchive(update.archivePath);
+    archive = LockArchive(update.archivePath, lockWait);
     update.archiveStatus = archive.Status();
     update.archive = &archive;
   }
@@ -125,8 +189,8 @@
     entries = format->List(archive);
   }
   update.kind = PlanUpdate(exists, entries, update.name, archiveGiven);
-  const base::RunDate run = files::ArchiverRunDate(files::RunDateVariableOf(platform::EnvironmentEntries()),
-                                                   update.dayStatus.modifiedNs, file);
+  const base::RunDate run =
+      files::ArchiverRunDate(files::RunDateVariableOf(environment), update.dayStatus.modifiedNs, file);
   for (const EntryFacts& entry : entries) {
     if (entry.name != update.name) continue;
     // The stored entry is read back whole whatever its day: one that does
